In the panel placement test, each row that expects a position spells out the full position type around two numbers, and the failure message writes the width-by-height format by hand twice. The repetition hides the values a reader needs to compare, and makes new rows tedious to add. Make the rows and the message shorter to read. Keep every row, its inputs, its expected result and the message text the same.

The table in CentresOnTheChosenMonitorInPhysicalPixels pairs a monitor and a window size with the position that panel_position should return. The monitor is already built by a short helper, monitor, and the window size is a plain pair of numbers in braces. The expected position is the odd one out: each row that expects one writes shell::PhysicalPosition in front of its two coordinates. In a row such as the one for the 2880x1800 monitor, the type name is longer than the numbers 840 and 600 that matter.

The type name is there for a reason. The expected member is a std::optional, because some rows expect std::nullopt, and an optional of a two-field struct cannot be initialised from a bare {840, 600}. One way out is to split the table in two, so that the rows with a position could hold a plain shell::PhysicalPosition. That would need a second loop with the same failure message and would move rows around, which is more structure than the problem deserves. I prefer a small function at(x, y) next to monitor. It returns a shell::PhysicalPosition, which converts to the optional implicitly, so the Case struct and the std::nullopt rows need no change.

The failure message has a similar repetition. It streams width, an "x" and height for the monitor, then does the same for the window, through long member accesses. Both values are shell::PhysicalSize, so one function, dimensions, can format either of them as a std::string. I leave the monitor's corner in the message as it is, since it is written only once. I also keep the window sizes as literals in the rows, even though 1200 by 600 recurs: with the numbers in place, a reader can check the arithmetic on one line, and a named constant would hide half of it.

The row for the 1367x769 monitor shows that nothing moves. Today it expects shell::PhysicalPosition{83, 84}; afterwards it expects at(83, 84), which builds the same value from the same two integers. If that row ever fails, the message describes it as "0,0 1367x769 window 1200x600" today, and the new message gives the same text, because std::to_string prints these unsigned values in the same decimal form as the stream does by default.

The extreme values deserve a check. The saturating row expects an x of 2147483647, which is the largest std::int32_t, so at must take std::int32_t parameters, matching the fields of shell::PhysicalPosition. The rows with negative coordinates, such as -1360 and -740, fit the same signed type. For dimensions, std::to_string has an overload for unsigned values, so a width of 0x80000000u prints as 2147483648 and not as a negative number.

No new behaviour needs a test here, because the table itself is the test. What has to hold is that each row keeps its place, its inputs and its coordinates, and that the comparison is still panel_position(c.monitor, c.window) against c.expected. std::string needs no further include, since app/panel.hpp brings in shell/window.hpp, which includes the string header; the test's use of std::optional already relies on the same headers.

@@ -9,6 +9,15 @@
   return shell::Monitor{.name = "m", .position = {x, y}, .size = {w, h}};
 }
 
+shell::PhysicalPosition at(std::int32_t x, std::int32_t y) {
+  return shell::PhysicalPosition{x, y};
+}
+
+// For the failure messages, such as "1200x600".
+std::string dimensions(shell::PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(PanelPlacement, CentresOnTheChosenMonitorInPhysicalPixels) {
   struct Case {
     shell::Monitor monitor;
@@ -16,15 +25,15 @@
     std::optional<shell::PhysicalPosition> expected;
   };
   const Case cases[] = {
-      {monitor(0, 0, 2880, 1800), {1200, 600}, shell::PhysicalPosition{840, 600}},
-      {monitor(2880, 0, 2880, 1800), {1200, 600}, shell::PhysicalPosition{3720, 600}},
+      {monitor(0, 0, 2880, 1800), {1200, 600}, at(840, 600)},
+      {monitor(2880, 0, 2880, 1800), {1200, 600}, at(3720, 600)},
       // A monitor left of and above the primary one.
-      {monitor(-1920, -1080, 1920, 1080), {800, 400}, shell::PhysicalPosition{-1360, -740}},
+      {monitor(-1920, -1080, 1920, 1080), {800, 400}, at(-1360, -740)},
       // Narrower than the window: a negative offset, half the difference truncated toward zero.
-      {monitor(0, 0, 1000, 1800), {1201, 600}, shell::PhysicalPosition{-100, 600}},
-      {monitor(100, 0, 1000, 800), {1203, 901}, shell::PhysicalPosition{-1, -50}},
+      {monitor(0, 0, 1000, 1800), {1201, 600}, at(-100, 600)},
+      {monitor(100, 0, 1000, 800), {1203, 901}, at(-1, -50)},
       // Odd differences truncate: (1367 - 1200) / 2 = 83.
-      {monitor(0, 0, 1367, 769), {1200, 600}, shell::PhysicalPosition{83, 84}},
+      {monitor(0, 0, 1367, 769), {1200, 600}, at(83, 84)},
       // Any size of zero, or too large to be a signed 32-bit value: the shell centres instead.
       {monitor(0, 0, 0, 1800), {1200, 600}, std::nullopt},
       {monitor(0, 0, 2880, 0), {1200, 600}, std::nullopt},
@@ -32,12 +41,12 @@
       {monitor(0, 0, 2880, 1800), {1200, 0}, std::nullopt},
       {monitor(0, 0, 0x80000000u, 1800), {1200, 600}, std::nullopt},
       // Far out in the desktop the result saturates instead of wrapping.
-      {monitor(2147483000, 0, 2000000, 1800), {2, 600}, shell::PhysicalPosition{2147483647, 600}},
+      {monitor(2147483000, 0, 2000000, 1800), {2, 600}, at(2147483647, 600)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(panel_position(c.monitor, c.window), c.expected)
-        << c.monitor.position.x << "," << c.monitor.position.y << " " << c.monitor.size.width << "x"
-        << c.monitor.size.height << " window " << c.window.width << "x" << c.window.height;
+        << c.monitor.position.x << "," << c.monitor.position.y << " " << dimensions(c.monitor.size)
+        << " window " << dimensions(c.window);
   }
 }
 
